layoutReportPrint mixes file reading, copy and page counting, and the placement rules of three print modes in one deeply nested loop. The label and dot matrix rules share the variables x, y and pitch in different units, and the dot matrix sheet dimensions appear as bare numbers. That makes it hard to change one mode without risking another. Please restructure it so that the placement rules of each print mode can be read and changed separately from the loop over copies and pages, and the dot matrix measures have names. The print steps must stay exactly as they are today for every print mode.

The loop over copies and pages in layoutReportPrint does several jobs at once. It pushes the Page step, reads the page file, reads the positioning file when the mode is not PrintPlain, places every line, and decides where a NewSheet step goes. The placement rules are the part that differs by mode, and they sit at the deepest level, inside a loop over positions that is itself inside the page and copy loops.

The label and dot matrix rules are interleaved in one if chain inside the loop over readPositions. The first branch tests for PrintLaserLabels and then for isPosition, while the dot matrix case is spread over the remaining else if and else. To learn what dot matrix mode does with a positioning line, a reader has to work out that `else if (p.isPosition)` means any mode other than plain and laser labels.

Both modes also share the local variables x, y and pitch, but with different units. Laser labels store inches there, scaled from the numbers in the positioning line, and dot matrix mode stores points. The counter dotLines is declared beside them although only dot matrix mode uses it. The numbers 10, 12, 66 and 792 are written directly into the dot matrix branch, and their relation, 66 lines of 12 points giving 792, exists only in a comment.

What has to survive is the state. The variables are declared before the copy loop, so a position left by one page is still in force on the next page and in the next copy. The same is true of the line count behind the 66-line sheet break. A free function per mode with its own local variables would reset that state at every page and change the output, so the state needs an owner that lives as long as the whole run.

I therefore want a small class in the unnamed namespace, StepLayout, constructed once before the copy loop. It holds the position, the pitch and the dot matrix line count, and it has one member function for a page of each mode: plainPage, laserLabelPage and dotMatrixPage. The loop in layoutReportPrint keeps the file reads and the decision about the break after a page, and it hands the parsed lines to the right function.

An alternative is a base class with one derived layout per mode. That would separate the state even more strictly, but a print run uses a single mode from start to end, so the shared members are never used by two modes in one run. Three member functions and one if are enough. Passing x, y, pitch and dotLines by reference to free functions would also work, but it gives long parameter lists and leaves the state without an owner.

StepLayout appends to job.steps through a reference instead of collecting its own vector. The order of the steps then follows directly from the order of the calls, and nothing has to be moved back into the job at the end. The reference is safe because the job is declared before the layout in the same function, and the layout is not used again once the loops have finished.

The mode dispatch needs some care. Today any mode that is neither PrintPlain nor PrintLaserLabels takes the dot matrix rules for its lines, while the break after a page is suppressed only when the mode equals PrintDotMatrix. I keep both conditions as they are: the new choice tests for PrintLaserLabels and sends everything else to dotMatrixPage, and the condition around the break is untouched. An unexpected mode value therefore gets the same steps as before.

The failure path stays in layoutReportPrint. The page file is still read first in all modes, even though the label modes do not use its text, and a missing file still returns std::nullopt. The positioning file is read next, for the modes that need it, with the same result when it is missing. StepLayout only receives lines that are already in memory, so it has no errors to report.

For laser labels, take a positioning line with x 150, y 200 and pitch 167, followed by the texts "A" and "B". The present branch sets x to 1.5, y to 2.25 and pitch to 0.167, then places "A" at y 2.25 and "B" at about 2.417. laserLabelPage does the same arithmetic in the same order, so the doubles are identical and not merely close. A second page without a positioning line at its top would continue from the y left behind, both now and afterwards.

For dot matrix mode, take a lineHeight of 30 and a positioning line followed by 66 texts, starting a run. The first text is at y 0 and the 64th at 756. The next step would give 768, and 768 plus 30 exceeds 792, so y is pulled up to 762, and the 65th and 66th texts both land there. After the 66th text a NewSheet step follows and y returns to 0. dotMatrixPage gives exactly these values, because it advances y, then checks the line count, and then applies the bottom limit, as the present code does.

The named constants need the right types. The left edge, the pitch and the sheet height are doubles, and the number of lines is an int because it is used with the remainder operator on a long. The height is computed as the line count times the pitch, which is exactly 792 in floating point, so the comparison at the bottom keeps its boundary: with a lineHeight of 12, a line at 780 ends exactly at 792 and is not moved.

The comment on the carried-over values also needs correcting. It says they are changed only by a positioning line or by the 66-line sheet break, but each text line also advances y by the pitch, and the dot matrix bottom limit can pull y up. Since the state moves into the class, its comment can describe all of this. The overview comment at the top should mention where the placement rules live as well.

Tests should pin down complete step sequences, since the goal is unchanged output. Useful cases are a laser label run where the second page starts with text and inherits the position, and a dot matrix run whose 66th line falls in the middle of a later page or copy. A plain run with two copies should have a NewSheet step between pages and none after the last one. The report printer draws from the returned steps, so equal steps should mean an equal printout.

@@ -3,8 +3,10 @@
  * saved file or a list of print steps. saveReportToFile streams the page files into a
  * FileReplacer, which touches the target only on commit. layoutReportPrint reads the same page
  * files, and in the two label modes their positioning files, and produces Page, Text and NewSheet
- * steps carrying absolute positions. Both functions name the files through reportPageFileName and
- * reportFormatFileName, so the pages must already exist.
+ * steps carrying absolute positions. It reads the files and counts pages and copies; StepLayout has
+ * the placement rules of each print mode and the position that carries over between pages. Both
+ * functions name the files through reportPageFileName and reportFormatFileName, so the pages must
+ * already exist.
  */
 #include "reports/report_print.h"
 
@@ -17,6 +19,8 @@
 #include "reports/report_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -89,6 +93,80 @@
     return out;
 }
 
+// The measures of dot matrix mode, in points. 66 lines of 12 points make 792 points, the height
+// of an 11-inch letter sheet.
+constexpr double kDotMatrixLeft = 10;
+constexpr double kDotMatrixPitch = 12;
+constexpr int kDotMatrixSheetLines = 66;
+constexpr double kDotMatrixSheetHeight = kDotMatrixSheetLines * kDotMatrixPitch;
+
+// Appends the steps of one print run to a list, with one function for a page of each print mode.
+// The position and the pitch carry over from page to page and from copy to copy: a positioning
+// line sets them, a text line moves y down by the pitch, and in dot matrix mode the sheet break
+// and the sheet bottom change y as well.
+class StepLayout {
+  public:
+    StepLayout(std::vector<PrintStep>& steps, double lineHeight)
+        : steps_(steps), lineHeight_(lineHeight) {}
+
+    void beginPage(int page, int copy) {
+        steps_.push_back({PrintStep::Page, page, copy, 0, 0, ""});
+    }
+    void newSheet() { steps_.push_back({PrintStep::NewSheet, 0, 0, 0, 0, ""}); }
+
+    // Lines from the top, one line height apart; the carried position is not used.
+    void plainPage(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            addText(0, static_cast<double>(i) * lineHeight_, lines[i]);
+    }
+
+    void laserLabelPage(const std::vector<Position>& lines) {
+        for (const Position& p : lines) {
+            if (p.isPosition) {
+                // The positioning numbers are scaled to inches. Example: x 150, y 200 and
+                // pitch 167 give x 1.5, y 2.25 (the quarter inch added) and a line step of 0.167.
+                x_ = p.x / 100.0;
+                y_ = p.y / 100.0 + 0.25;
+                pitch_ = p.pitch / 1000.0;
+            } else {
+                addText(x_, y_, p.text);
+                y_ += pitch_;
+            }
+        }
+    }
+
+    void dotMatrixPage(const std::vector<Position>& lines) {
+        for (const Position& p : lines) {
+            if (p.isPosition) {
+                // The positioning numbers themselves are ignored.
+                x_ = kDotMatrixLeft;
+                pitch_ = kDotMatrixPitch;
+                continue;
+            }
+            addText(x_, y_, p.text);
+            y_ += pitch_;
+            // The printed lines are counted across all pages and copies; a full sheet is
+            // followed by a new one, started at the top.
+            if (++dotLines_ % kDotMatrixSheetLines == 0) {
+                newSheet();
+                y_ = 0;
+            }
+            // A line that would pass the sheet bottom is pulled up to end there.
+            if (y_ + lineHeight_ > kDotMatrixSheetHeight) y_ = kDotMatrixSheetHeight - lineHeight_;
+        }
+    }
+
+  private:
+    void addText(double x, double y, const std::string& text) {
+        steps_.push_back({PrintStep::Text, 0, 0, x, y, text});
+    }
+
+    std::vector<PrintStep>& steps_;
+    const double lineHeight_;
+    double x_ = 0, y_ = 0, pitch_ = 0;
+    long dotLines_ = 0;
+};
+
 } // namespace
 
 std::optional<PrintJob> layoutReportPrint(const PrintRequest& r) {
@@ -104,63 +182,28 @@
     job.fontSize = ParseNumber(r.fontSize);
     const int copies = std::clamp(r.copies, 1, 99);
 
-    // These values carry over from page to page and from copy to copy. They are changed only by a
-    // positioning line or, in dot matrix mode, by the 66-line sheet break.
-    double y = 0, x = 0, pitch = 0;
-    long dotLines = 0;
+    // One layout for the whole run, so that its position carries over between pages and copies.
+    StepLayout layout(job.steps, r.lineHeight);
     for (int copy = 1; copy <= copies; ++copy) {
         for (int page = r.first; page <= r.last; ++page) {
-            job.steps.push_back({PrintStep::Page, page, copy, 0, 0, ""});
+            layout.beginPage(page, copy);
             auto text = readWholeFile(r.appFolder + reportPageFileName(page));
             if (!text) return std::nullopt;
             if (r.printMode == PrintPlain) {
-                std::vector<std::string> lines = splitLines(*text);
-                for (size_t i = 0; i < lines.size(); ++i)
-                    job.steps.push_back({PrintStep::Text, 0, 0, 0,
-                                         static_cast<double>(i) * r.lineHeight, lines[i]});
+                layout.plainPage(splitLines(*text));
             } else {
                 auto positions = readWholeFile(r.appFolder + reportFormatFileName(page));
                 if (!positions) return std::nullopt;
-                for (const Position& p : readPositions(*positions)) {
-                    if (r.printMode == PrintLaserLabels) {
-                        if (p.isPosition) {
-                            // The positioning numbers are scaled to inches. Example: x 150, y 200
-                            // and pitch 167 give x 1.5, y 2.25 (the quarter inch added) and a line
-                            // step of 0.167.
-                            x = p.x / 100.0;
-                            y = p.y / 100.0 + 0.25;
-                            pitch = p.pitch / 1000.0;
-                        } else {
-                            job.steps.push_back({PrintStep::Text, 0, 0, x, y, p.text});
-                            y += pitch;
-                        }
-                    } else if (p.isPosition) {
-                        // In dot matrix mode the positioning numbers are ignored: x becomes 10
-                        // points and each line steps 12 points.
-                        x = 10;
-                        pitch = 12;
-                    } else {
-                        job.steps.push_back({PrintStep::Text, 0, 0, x, y, p.text});
-                        ++dotLines;
-                        y += pitch;
-                        // Every 66 printed lines, counted across all pages and copies, a new sheet
-                        // starts at the top. 66 lines of 12 points make 792 points, the height of
-                        // an 11-inch letter sheet.
-                        if (dotLines % 66 == 0) {
-                            job.steps.push_back({PrintStep::NewSheet, 0, 0, 0, 0, ""});
-                            y = 0;
-                        }
-                        // A line that would pass the 792-point sheet bottom is pulled up to end
-                        // there.
-                        if (y + r.lineHeight > 792) y = 792 - r.lineHeight;
-                    }
-                }
+                const std::vector<Position> lines = readPositions(*positions);
+                if (r.printMode == PrintLaserLabels)
+                    layout.laserLabelPage(lines);
+                else
+                    layout.dotMatrixPage(lines);
             }
             const bool lastOfAll = copy == copies && page == r.last;
             // No break follows the very last page. Dot matrix mode adds none here and relies on
             // the 66-line count instead.
-            if (r.printMode != PrintDotMatrix && !lastOfAll)
-                job.steps.push_back({PrintStep::NewSheet, 0, 0, 0, 0, ""});
+            if (r.printMode != PrintDotMatrix && !lastOfAll) layout.newSheet();
         }
     }
     return job;
